History buckets are meant to lie on whole multiples of their length, so that days start at local midnight. When the period begins before 1970, as on a machine whose clock is not set yet, and is long enough for buckets of several hours, the first bucket can start after the period does. The opening hours are then counted in a bucket that does not cover them, which overfills it and skews its figures. The first bucket should contain the start of the period there too, and every row should land in the bucket that covers its hour. Results for periods starting in 1970 or later must not change.

historyBuckets() gets its bucket length from historyBucketHours(), moves `from` down to a multiple of that length, lays out empty buckets up to `until`, and finds the bucket of each row from its distance to the first one. The whole scheme relies on `first` being at or before `from`. The code computes `first` as the hour count of `from` divided by `step` and multiplied by `step` again, and that only moves down when the count is not negative.

The cause is that C++ integer division truncates toward zero. For a negative count that is not a multiple of `step`, the quotient is rounded up, so `first` lands after `from`. HistoryHourTime is a local time counted from the start of 1970, so negative counts are ordinary values of the type. They are also reachable in practice: a small machine without a set clock probably starts near the epoch, and a period of some weeks that ends there begins in 1969.

Take `from` at hour -717 and `until` at hour 3. The span is 720 hours, and the least length that keeps it to kMostHistoryBuckets, which is 120, is 6. At present -717 / 6 gives -119, so `first` is -714, three hours after the period starts. A row of hour -717 passes the test against `from`, and its index is -3 / 6, which truncates to 0 as well. Hours -717 to -715 therefore go into the bucket that starts at -714, together with its own hours -714 to -709.

That bucket then counts nine heard hours although it is six hours long. Since the header defines the channel and DX figures as means per heard hour, they are mixed too. If the three early hours bring 60 datagrams each on channel A and the six proper ones 30 each, the mean comes out as 360 / 9, which is 40, a figure that fits neither stretch. With the longest length of 168 hours, up to 167 early hours can end up in the wrong bucket this way. The index never becomes negative, because the distance from `from` to `first` is always less than one step, so the error stays silent.

The fix is to round down whatever the sign. I put this into a small helper, bucketStart(), which takes the remainder of the hour by the step and adds one step when the remainder is negative. For -717 and 6 the remainder is -3, which becomes 3, and the bucket starts at -720. Hours -717 to -715 then have index 0, hours -714 to -709 have index 1, and the two channel A means are 60 and 30 as they should be.

I considered two other ways. Rejecting periods that start before the epoch, or clamping them to it, would hide rows that the caller asks for and that have a perfectly good place in the layout. Anchoring the buckets at `from` itself would avoid the division, but it would break the rule in the header that buckets lie on whole multiples of their length, and days would no longer start at midnight. Correcting the remainder keeps that rule and only makes it hold on both sides of 1970.

I also let the function work on HistoryHourTime and std::chrono::hours instead of raw int64_t counts. The helper takes and returns those types, so the loop over bucket starts, the test against `until` and the index can use them directly, and the separate `end` and `h` values are no longer needed. Dividing one duration by another still gives a plain integer. That division truncates too, but this is harmless once `first` is never after `from`, because every row that passes the test has a distance of zero or more.

For a start in 1970 or later, the remainder is never negative and the result equals the present one: hour 100 with a step of 6 still goes down to 96. A negative start that is already a multiple of the step also stays where it is, since its remainder is zero. With a step of one hour every hour is a multiple, so periods of up to 120 hours are unaffected on either side of the epoch.

One difference is noticeable to callers. A period with an unaligned start before 1970 now gets one more bucket at the front: in the example the starts run from -720 to 0, which makes 121 buckets instead of 120. An unaligned 720-hour period after 1970 already gets 121, so this is the existing behaviour applied evenly. The web API, which writes out the bucket length and then the buckets, needs no change. The length does not change either, because it depends on the span alone.

The helper can be constexpr, so I can pin the rounding beside it with static assertions for hours -717, -720 and 100. A test of historyBuckets() itself should use the period from -717 to 3 with rows on both sides of hour -714, and check that the first bucket starts at -720 with three heard hours and the second holds six. It should also keep a case with a positive unaligned start, where rows before `from` are still left out. The comments that explain the leading bucket and the bound on the index have to name `until` and state that the first bucket never begins after `from`.

@@ -2,7 +2,9 @@
  * Condenses hourly history rows into figures for the charts: the usual band of hourly farthest
  * distances, and the bars of a period. historyBuckets() takes its bar length from
  * historyBucketHours(), lays out the empty bars first and then files each row by arithmetic, so
- * the rows may come in any order. The functions work on their arguments alone and keep no state.
+ * the rows may come in any order. Hours count from 1970 and are negative before it, as on a
+ * machine whose clock is not set yet; the bars lie on the same multiples there. The functions
+ * work on their arguments alone and keep no state.
  */
 #include "station_log/log_history.h"
 
@@ -39,6 +41,25 @@
 
 constexpr int kBucketChoices[] = {1, 2, 3, 6, 12, 24, 48, 168};
 
+// The start of the bucket of `step` hours that holds `hour`; buckets lie on whole multiples of
+// their length. The remainder takes the sign of the hour, so before 1970 it counts back from the
+// bucket's end and needs one step more: hour -717 with a step of 6 leaves -3, which is 3 hours
+// into the bucket that starts at -720.
+constexpr HistoryHourTime bucketStart(HistoryHourTime hour, std::chrono::hours step) {
+    std::chrono::hours into = hour.time_since_epoch() % step;
+    if (into < std::chrono::hours::zero()) {
+        into += step;
+    }
+    return hour - into;
+}
+
+static_assert(bucketStart(HistoryHourTime{std::chrono::hours(-717)}, std::chrono::hours(6)) ==
+              HistoryHourTime{std::chrono::hours(-720)});
+static_assert(bucketStart(HistoryHourTime{std::chrono::hours(-720)}, std::chrono::hours(6)) ==
+              HistoryHourTime{std::chrono::hours(-720)});
+static_assert(bucketStart(HistoryHourTime{std::chrono::hours(100)}, std::chrono::hours(6)) ==
+              HistoryHourTime{std::chrono::hours(96)});
+
 }  // namespace
 
 int historyBucketHours(std::chrono::hours span) {
@@ -56,23 +77,23 @@
 
 std::vector<HistoryBucket> historyBuckets(const std::vector<HistoryHour>& hours,
                                           HistoryHourTime from, HistoryHourTime until) {
-    const int step = historyBucketHours(until - from);
-    // Buckets on whole multiples of their length, so days start at local midnight.
-    const int64_t first = from.time_since_epoch().count() / step * step;
-    const int64_t end = until.time_since_epoch().count();
+    const std::chrono::hours step{historyBucketHours(until - from)};
+    // Buckets on whole multiples of their length, so days start at local midnight. The first
+    // never begins after `from`, on either side of 1970.
+    const HistoryHourTime first = bucketStart(from, step);
     std::vector<HistoryBucket> buckets;
-    for (int64_t h = first; h < end; h += step) {
-        buckets.push_back(HistoryBucket{HistoryHourTime{std::chrono::hours(h)}});
+    for (HistoryHourTime start = first; start < until; start += step) {
+        buckets.push_back(HistoryBucket{start});
     }
     for (const HistoryHour& row : hours) {
-        const int64_t h = row.hour.time_since_epoch().count();
         // The first bucket can begin before `from`: with a step of 6, hour 100 goes down to 96,
-        // and rows of hours 96 to 99 are still left out. The test against `end` keeps the index
-        // below inside the vector.
-        if (row.hour < from || h >= end) {
+        // and rows of hours 96 to 99 are still left out. As `first` is not after `from`, the
+        // distance below is never negative, and the test against `until` keeps the index inside
+        // the vector.
+        if (row.hour < from || row.hour >= until) {
             continue;
         }
-        HistoryBucket& b = buckets[std::size_t((h - first) / step)];
+        HistoryBucket& b = buckets[std::size_t((row.hour - first) / step)];
         ++b.hoursHeard;
         b.datagrams += row.datagrams;
         b.channelA += double(row.channelA);
